An icon from `symbolIcon` looks the same whether the button or menu entry carrying it is switched on or off, so a checked toggle gets no cue from its symbol. When an icon is asked for its on state, it should show the filled version of its symbol if the resources hold one under the same name plus `.fill`. For example, `star` would show `star.fill`. Symbols without a filled drawing should look as they do today, and so should the off state. Disabled fading and the white selected colour should apply to the filled drawing too.

`SymbolIconEngine::scaledPixmap` receives a `QIcon::State` but leaves the parameter unnamed, and its comment says that on and off draw alike. The mode reaches the result through `tintFor(mode)`, while the state reaches nothing. Qt's styles normally ask for `QIcon::On` when a button is checked, so the information arrives at the engine and is dropped there. The main window puts a `sidebar.right` icon on `inspectorToggle_`, which is the kind of control where a different picture for the on state would help.

The symbols are single-colour drawings, so a state can show itself through the tint or through the shape. The tint is already taken: disabled icons fade and selected ones turn white. A separate colour for the on state would collide with those two, and it would also raise the question of what a checked, selected icon looks like. Changing the shape avoids both problems. A filled drawing next to an outlined one is a familiar way to show this, and the dotted symbol names extend naturally with `.fill`.

I want a small helper next to `symbolPath` that takes a symbol name and returns the name to draw for the on state. It appends `.fill`, tests the resulting resource path with `QFile::exists`, and falls back to the name it was given when no such drawing exists. Going through `symbolPath` matters because that function calls `ensureResources()` before it builds the path, so the test cannot run against unregistered resources. `scaledPixmap` then picks the drawing from the state and keeps picking the tint from the mode.

An alternative is to let callers pass a second symbol name to `symbolIcon`. That would change a signature declared in the header and make each call site repeat a naming rule. I could also look up the filled name once, when the engine is constructed, and store it. That saves one resource lookup per on-state request, but it adds a member to keep consistent with the name, and the resources are compiled in, so I expect the lookup to be cheap. Doing it at draw time also keeps the engine's description true: it holds only the name and the tint.

Take an icon named `star`, assuming both `star.svg` and `star.fill.svg` are in the resources. At present, a 16 by 16 request with `QIcon::Normal` and `QIcon::On` calls `symbolPixmap` with `star`, exactly as the `QIcon::Off` request does. With the change, the on request passes `star.fill` with the same tint, size 16 and the same scale, while the off request still passes `star`. If the resources have no `star.fill.svg`, the helper returns `star` and both requests give the same picture as now.

The mode and the state stay independent. With an opaque tint, a disabled icon that is on gets the filled drawing in the tint that `tintFor` returns for `QIcon::Disabled`, and a selected one gets it in white. A name that already ends in `.fill` needs no special case: `star.fill` leads to a test for `star.fill.fill`, which should not exist, so the name stays as it is. The shared cache needs no change either, because its entries are kept under the name among other things, so the two drawings cannot be mistaken for each other.

The visible consequence is that any existing icon whose filled drawing is already in the resources will look different when it is checked. That is the purpose, but the symbol folder still has to be checked to know which controls this affects today. A toggle whose symbol has no filled drawing gains its cue once such a drawing is added, with no further code. The comment that describes the state as ignored also has to be brought up to date.

A test should pick one symbol that has both drawings and compare the image for `QIcon::On` with the one `symbolPixmap` gives for the filled name, and the image for `QIcon::Off` with the one for the plain name. A second case should take a symbol without a filled drawing and check that both states give equal, non-empty images. A third should ask for the on state in disabled mode and check that the filled shape comes out faded, which shows that the two choices combine.

@@ -3,7 +3,9 @@
  * or as icons. symbolPixmap resolves the resource path and looks in the shared pixmap cache under
  * name, tint, size and ratio; on a miss it renders and stores the result. The icon engine keeps
  * only the name and tint. Every paint or pixmap request goes back through symbolPixmap at the
- * size, scale and mode tint asked for, so repeated requests are served from the cache.
+ * size, scale and mode tint asked for, so repeated requests are served from the cache. A request
+ * for the on state, such as a checked button makes, draws the symbol's filled variant where the
+ * resources have one: "<name>.fill" beside "<name>".
  */
 #include "App/Theme/Symbols.h"
 
@@ -24,6 +26,18 @@
     // Resources have to be registered before the path is tested or read.
     ensureResources();
     return QStringLiteral(":/symbols/%1.svg").arg(name);
+}
+
+// The name of the drawing that stands for a symbol while its icon is on. A filled variant has the
+// symbol's own name with ".fill" added, for example "star.fill" beside "star". Not every symbol
+// has one, so the name itself is the answer when the resources hold no such drawing. A name that
+// is already filled stays as it is in the same way.
+QString onStateName(const QString& name) {
+    const QString filled = name + QStringLiteral(".fill");
+    if (QFile::exists(symbolPath(filled))) {
+        return filled;
+    }
+    return name;
 }
 
 // Draws the symbol's shape at the size asked for, and then replaces every colour in it by the
@@ -59,7 +73,8 @@
 }
 
 // An icon that draws its symbol afresh at whatever size and scale a view asks for. Disabled
-// icons fade, and icons in a selected row take the selection's white text colour.
+// icons fade, and icons in a selected row take the selection's white text colour. Icons that are
+// on, such as those of checked buttons, show the filled variant of their symbol if it has one.
 class SymbolIconEngine : public QIconEngine {
 public:
     SymbolIconEngine(QString name, QColor tint) : name_(std::move(name)), tint_(std::move(tint)) {}
@@ -80,9 +95,11 @@
         return scaledPixmap(size, mode, state, 1.0);
     }
 
-    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override {
-        // The state is ignored, so on and off draw alike.
-        return symbolPixmap(name_, tintFor(mode), std::min(size.width(), size.height()), scale);
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override {
+        // The state chooses the drawing and the mode chooses the tint, independently of each
+        // other: a disabled icon that is on shows the filled variant, faded.
+        const QString drawing = state == QIcon::On ? onStateName(name_) : name_;
+        return symbolPixmap(drawing, tintFor(mode), std::min(size.width(), size.height()), scale);
     }
 
     // Any requested size is answered with its largest square, for example 32x20 gives 20x20.
